The version label and the application title are wrong when the version word in a language file is unusual. An empty entry 999 puts a stray space before the number, and an entry that spans several lines or ends in a blank line puts a literal "~" in both. Both should read as one clean line with single spaces around the version word, because they are the first texts a player sees.

`Load_Language_Data` builds `Version` by gluing `Texts[999]`, a space and `Version_Number` together, and then puts `Product_Title` and another space in front for `Application_Title`. That assumes the entry holds one plain word. A language file decides what it holds, though: a bare "~999" line clears the entry, and further lines below it, including a blank one, are joined on with "~". That character is a line break only for the drawing code, while these two strings go to the start window's title and its version label, which probably show it as it stands.

Take `Version_Number` as "1.22". With an empty `Texts[999]`, the present expression gives " 1.22", so the label starts with a space and the title has two spaces after the product name. With "version~", which a blank line after the word produces, it gives "version~ 1.22". After the change the same inputs give "1.22" and "version 1.22", while a plain "version" still gives "version 1.22".

I want a small helper, `One_Line`, in the unnamed namespace. It treats each run of spaces and "~" as one gap, writes a single space for a gap between other characters, and writes nothing for a gap at either end. Passing it the whole joined string, not just the entry, means the empty word needs no branch of its own: the separator becomes a leading gap and disappears. A check for `Texts[999].empty()` alone would fix the first example but leave the "~" and a word with a trailing space as they are.

The table itself must not change. Cleaning entry 999 while the file is applied would make one index behave differently from the others and would alter a text that other code may read with its line breaks intact. So only the local `Version` is cleaned, and since `Application_Title` and both hooks take their text from it, they stay consistent. `Product_Title` is not passed through the helper, because it does not come from a language file. One visible side effect is that a doubled space inside the version word also shrinks to one. The helper records no call site: the ids must be unique across the code, and a short loop like this adds little to the trace.

A test should load a file with a bare "~999" and expect the label to equal the number alone, with one space between product name and number in the title. A second should load the word followed by a blank line, and a third the word split over two lines, expecting single spaces and no "~" in either string. It is also worth checking that `Texts[999]` still holds its "~" afterwards, and that an ordinary one-word entry gives the same title as today.

@@ -68,6 +68,25 @@
   return Texts[Base + I];
 }
 
+// A text as one line, for the places the drawing code does not reach: each run of spaces and "~"
+// line breaks becomes one space, and none is left at either end.
+std::u16string One_Line(std::u16string_view S) {
+  std::u16string Out;
+  // Gap marks a run not written yet. It is written only before a further character, so a run at
+  // the end is dropped, and one at the start is dropped because Out is still empty.
+  bool Gap = false;
+  for (const char16_t C : S) {
+    if (C == u' ' || C == u'~') {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Out.empty()) Out += u' ';
+    Gap = false;
+    Out += C;
+  }
+  return Out;
+}
+
 }  // namespace
 
 int32_t Parse_Text_Index(std::u16string_view S) { return Parse_Index(S); }
@@ -113,7 +132,10 @@
   Apply_Language_Lines(Split_Lines(Decode_Text_File(Bytes, Page)));
   // Texts[999] is read after the file is applied, so a file without ~999 leaves the word the entry
   // held before.
-  const std::u16string Version = Texts[999] + u" " + Utf8_To_Wide(Version_Number);
+  // The title and the label are single lines: an empty word leaves the number alone, and line
+  // breaks in the word, such as one from a blank line after it, do not show as "~". The entry
+  // itself keeps them.
+  const std::u16string Version = One_Line(Texts[999] + u" " + Utf8_To_Wide(Version_Number));
   Application_Title = Utf8_To_Wide(Product_Title) + u" " + Version;
   if (Text_Hooks.Show_Application_Title) Text_Hooks.Show_Application_Title(Application_Title);
   if (Text_Hooks.Set_Version_Label) Text_Hooks.Set_Version_Label(Version);
